The interstitial and rewarded-video tests check the default latency from one side only. They run the whole 0.2 s and then look once, so an answer that came in the first frame would pass. A repeated request that restarted the latency would pass as well, and so would a video that left the presentation before its end frame or after it. Interstitial and video requests should be held to the exact frame of their answer, with the default latency and with latencies of 1 s and 0. A playing video should be held to the exact frame in which it leaves the screen.

The banner table test already times its answers properly. It runs one frame less than the latency, expects an empty event log, runs one more frame and expects the answer. An early answer fails the first look and a late one fails the second, so the answer is fixed to a single frame.

The interstitial and rewarded-video tests do not do this. They request, call w.runSeconds(0.2f), which is 12 frames at the 1/60 s step, and then look at the log or go straight on to the show. That proves the answer came within 12 frames, but not that it waited for them. Since the SDK promises that outcomes come later, as events, and the game probably has loading states that depend on the delay, the early side deserves a check too.

Take an interstitial whose answer wrongly arrives in the first frame after the request. Under the present lines the log holds "interstitialLoaded inter1" after 12 frames and the comparison passes. Under the new lines the log is read after 11 frames, it already holds that text, and the comparison with an empty list fails. With the correct behaviour the list is empty after 11 frames and holds the one event after 12.

The test for repeated loads has a similar hole, and it matters more there. It asks for an advert, runs 3 frames, asks again and expects the line that says the repeat is ignored. Then it runs 0.5 s, which is 30 frames, and expects one loaded event. Suppose the repeat logged that line but also restarted the wait. The answer would then come 15 frames after the first request instead of 12, still well inside those 30 frames, and the test would pass. Expecting the answer exactly 9 frames after the repeat rules this out. I keep the 0.5 s run and its comparison after that, because they catch a second loaded event.

The video-length test has the same weakness at the other end of a video's life. It checks that a full-screen advert is there right after the show, and later compares the frame in which each event arrives. It never looks at the presentation around the end. The presentation is what the window draws, so an advert that stayed on screen too long, or vanished too soon while its events kept their timing, would go unnoticed. I look after closeAfter - 1 frames, when the video must still be there, and one frame later, when it must be gone.

At that second look the event log must still be empty. The SDK keeps its events while a full-screen advert suspends the world and delivers them in the first frame after, and the existing comparisons expect them at closeAfter + 1. For the 2.5 s case the video is on screen after 149 frames and gone after 150, and its events arrive in frame 151. For length 0, closeAfter is 1, so the first look runs no frames and sees the same moment as the show. One frame later the video is gone.

For the latency checks I move the banner test's pattern into one helper and call it from the banner test as well. Writing the four lines out at each request would work, but the important part is the look one frame short, and that is exactly the part that is easily left out of a copy. The helper takes the world, the event log, a frame count and the expected text. It also adds a trace with that text, because a failure inside a shared function would otherwise not say which answer was expected.

Another option is to compare frameOf with the frame of the request plus 12. That gives an exact frame too, but frameOf returns only the first event with a given text, so each place would still need a separate check that nothing else arrived. Comparing the whole list before and after the last frame covers both in one step. The price is that the log must be empty when the helper is called, and its comment says so. The tests that call it either start from ready(), which clears the log, or clear it themselves before the request.

In the rewarded mode test the expected answer differs by mode, but I need no new column for it. The first entry of each scripted list is what the request produces: a loaded event for fill, playfail and never, and a failed event for nofill. Using events.front() therefore fixes the answer in all four modes before the show takes place. The comparison with the complete list after ten seconds stays as it is.

The default latency alone does not show that the two full-screen formats follow the scripted value, so I add a test with latencies "1" and "0". The first means 60 frames. The second means one frame, because even an immediate answer waits for the next frame. For latency 0 the helper looks before any frame has run, so an event raised inside the request call would fail there.

That new test scripts nofill for both formats. A filled unit ignores another load until its advert has been shown, so fills would require a show between the two rounds, and an interstitial show could bring the pacing rule into a test that is about latency. After a failure the unit holds nothing, and it should accept the next request directly. I infer that the loading mark is cleared together with the failure event, which is the only sensible reading of the rule that a load is ignored while one is under way.

The existing comparisons keep their strength. The interstitial and nofill tests still compare the complete list after 12 frames, the banner test still compares it at its own frame count, and the video test still runs 3 s before it reads its events. Those 3 s now begin at the end of the video instead of at the show, so I rewrite the comment that counts 180 frames from the show. Only tests change here, and the behaviour of the SDK stays as it is.

@@ -7,6 +7,21 @@
 using ts::test::AdSdkTest;
 
 using Texts = std::vector<std::string>;
+
+// The default latency of 0.2 s, in frames of 1/60 s.
+constexpr int kLatencyFrames = 12;
+
+// Runs `frames` frames and expects `answer` to be the one event so far, delivered in the last of
+// them. The look one frame short is what catches an early answer: running the whole time and
+// looking once would accept one from any frame before. The event log must be empty at the call.
+static void expectAnswerInFrame(ts::test::TestWorld& w, const ts::test::AdEventLog& events, int frames,
+                                const std::string& answer) {
+    SCOPED_TRACE(answer);
+    w.runFrames(frames - 1);
+    EXPECT_EQ(events.texts(), Texts{}) << "answered before frame " << frames;
+    w.runFrames(1);
+    EXPECT_EQ(events.texts(), Texts{answer});
+}
 
 // Drives each advert format from request to answer to show, and checks the event log, the warnings
 // and what the presentation says is on screen. Scripted values pick the outcome, the latency and
@@ -36,13 +51,9 @@
     script("banner", c.fill);
     if (std::string(c.latency) != "default") script("latency", c.latency);
     ASSERT_TRUE(sdk.requestBanner("banner1", 5, c.sizeCode, "", ""));
-    // Stopping one frame short and then running one more pins the answer to an exact frame. With
-    // latency 0 this runs no frames at all, which shows that even an immediate answer waits for
-    // the next frame and does not arrive inside requestBanner.
-    w.runFrames(c.frames - 1);
-    EXPECT_TRUE(events.entries.empty());
-    w.runFrames(1);
-    EXPECT_EQ(events.texts(), Texts{c.event});
+    // With latency 0 the first look comes before any frame has run, which shows that even an
+    // immediate answer waits for the next frame and does not arrive inside requestBanner.
+    expectAnswerInFrame(w, events, c.frames, c.event);
     // Longer than the longest latency in the table, 1 s, so a second answer to the same request
     // would show up here.
     w.runSeconds(2);
@@ -163,8 +174,7 @@
 TEST_F(AdSdkTest, InterstitialLoadsAndShowsFullScreenForVideoLength) {
     ready();
     ASSERT_TRUE(sdk.requestInterstitial("inter1", "", ""));
-    w.runSeconds(0.2f);
-    EXPECT_EQ(events.texts(), Texts{"interstitialLoaded inter1"});
+    expectAnswerInFrame(w, events, kLatencyFrames, "interstitialLoaded inter1");
 
     // The show happens between frames, so the 1 s advert covers the next 60 frames and closes in
     // the last of them. Both events are delivered in the one after, hence shownAt + 61.
@@ -201,12 +211,32 @@
     EXPECT_FALSE(sdk.presentation().fullScreen);
 }
 
+TEST_F(AdSdkTest, InterstitialAndVideoAnswersFollowTheScriptedLatency) {
+    ready();
+    struct Case {
+        const char* latency;
+        int frames;  // from the request to the answer
+    };
+    // A failure leaves the unit empty, so the second round can ask again with no show in between.
+    script("interstitial", "nofill");
+    script("rewarded", "nofill");
+    for (Case c : {Case{"1", 60}, Case{"0", 1}}) {
+        SCOPED_TRACE(c.latency);
+        script("latency", c.latency);
+        events.clear();
+        ASSERT_TRUE(sdk.requestInterstitial("inter1", "", ""));
+        expectAnswerInFrame(w, events, c.frames, "interstitialFailed inter1 no fill");
+        events.clear();
+        ASSERT_TRUE(requestVideo("video1"));
+        expectAnswerInFrame(w, events, c.frames, "rewardedVideoFailed video1 no fill");
+    }
+}
+
 TEST_F(AdSdkTest, InterstitialNofillFailsAndLeavesNothingToShow) {
     ready();
     script("interstitial", "nofill");
     sdk.requestInterstitial("inter1", "", "");
-    w.runSeconds(0.2f);
-    EXPECT_EQ(events.texts(), Texts{"interstitialFailed inter1 no fill"});
+    expectAnswerInFrame(w, events, kLatencyFrames, "interstitialFailed inter1 no fill");
     std::size_t mark = w.log().size();
     sdk.showInterstitial("inter1");
     EXPECT_EQ(logSince(mark), Texts{"AdSdk: warning: showInterstitial(inter1): no interstitial is loaded"});
@@ -229,7 +259,8 @@
     ready();
     script("rewarded", GetParam().mode);
     ASSERT_TRUE(requestVideo("video1"));
-    w.runSeconds(0.2f);
+    // The first event of each list answers the request; any others follow from the show.
+    expectAnswerInFrame(w, events, kLatencyFrames, GetParam().events.front());
     ASSERT_TRUE(sdk.showRewardedVideo("video1", ""));
     // Ten seconds is far more than the 1 s video needs, so the comparison also proves that no late
     // event follows. This matters most for "never", where the show is answered by nothing at all.
@@ -277,8 +308,15 @@
         ASSERT_TRUE(fs);
         EXPECT_EQ(fs->kind, FullScreenKind::RewardedVideo);
         EXPECT_EQ(fs->id, "video1");
-        // 180 frames, enough for the longest case, whose events come in frame 151. All three
-        // events share one frame because the world was suspended until the video ended.
+        // On screen until the frame before its end and gone after the end frame. The events are
+        // still held at that moment.
+        w.runFrames(c.closeAfter - 1);
+        EXPECT_TRUE(sdk.presentation().fullScreen);
+        w.runFrames(1);
+        EXPECT_FALSE(sdk.presentation().fullScreen);
+        EXPECT_EQ(events.texts(), Texts{});
+        // All three events share the next frame because the world was suspended until the video
+        // ended. The 3 s run well past it, so a repeated event would show up here.
         w.runSeconds(3);
         EXPECT_EQ(events.texts(), (Texts{"rewardedVideoShown video1", "rewardedVideoReceivedReward video1 Coins 1",
                                          "rewardedVideoClosed video1"}));
@@ -405,6 +443,9 @@
         std::size_t mark = w.log().size();
         EXPECT_TRUE(c.request());  // still loading
         EXPECT_EQ(logSince(mark), Texts{"AdSdk: " + c.unit + ": ignored, a load for this ad unit is already under way"});
+        // The answer stays due 12 frames after the first request, 3 of which have passed: the
+        // repeat does not restart the latency.
+        expectAnswerInFrame(w, events, kLatencyFrames - 3, c.loaded);
         w.runSeconds(0.5f);
         EXPECT_EQ(events.texts(), Texts{c.loaded});
         mark = w.log().size();
